The race view has its proportions fixed for a 4:3 display. When the frame is stretched over a wider screen, cars and track look too wide, and the rear-view mirror is distorted the same way. Players on such screens need a way to name their display's shape.

Let the environment variable M2_DISPLAY_ASPECT give it as W:H, for example 16:9, and have both race projections keep correct proportions on that display. Shapes from 4:3 to 8:3 are accepted. Any other non-empty value is reported once on stderr and ignored. With the variable unset or empty, the projections stay as they are.

The set-up lambda that prepares a projection passes a width, a height, a near distance and a scale to kMsInitFrustrum, and the scale is always k1. In the frustum routine that scale enters through t = s * (h / w), which places the top edge of the view. With a scale of 1 the view has the same proportions as its pixel grid, which is right only while the pixels appear square. I infer that the frame is meant for a 4:3 display, so a wider display stretches every pixel sideways and nothing in the projection compensates.

The scale argument is already the right control. If the picture is stretched horizontally by some factor, multiplying the scale by the inverse of that factor magnifies the scene vertically by the same amount, and shapes come out right again. For a display of W:H the stretch relative to 4:3 is 3W / 4H, so the wanted multiplier is 4H / 3W. No guest constant has to change, and the frustum routine keeps its arithmetic.

The alternative is to keep the vertical extent and open the view sideways, which shows more of the scene. I decide against it because other code probably culls objects and track sections against the present view, and a wider frustum could then reveal places where nothing is drawn. Lowering the top edge and raising the bottom edge keeps the new view inside the old one. The cost is that the player sees less above and below, which is an acceptable trade for an option that somebody chooses deliberately.

A 16:9 display shows the effect. Take a view of 320 by 240 and k1 equal to 1. Today t is 1 * (240 / 320) = 0.75 whatever the display is, and a round wheel appears 4/3 times too wide. With M2_DISPLAY_ASPECT=16:9 the multiplier is 36 / 48 = 0.75, so t becomes 0.5625. The wheel is then 4/3 times taller in the frame, and the horizontal stretch of 4/3 makes it round.

The mirror appears on the same display as the main view, so it needs the same multiplier. Applying it inside the shared lambda gives both projections the correction and avoids a second rule for the mirror. The multiplier depends on the display alone, not on the width and height of the individual view, so the mirror's different shape does not matter. Flat overlays drawn straight to the frame do not go through these projections and stay stretched; this option covers the 3D views.

The accepted range follows from the culling argument. A shape narrower than 4:3, such as 5:4, gives 16 / 15, which would raise the top edge above the present view, so it is refused. At the other end, 8:3 gives exactly 0.5, and I stop there because a thinner strip of the scene is hardly playable. A zero on either side, trailing text as in 16:9x, and a value without a colon are refused too. Each refused value leaves the multiplier at 1 and produces a line on stderr, because a mistyped setting that silently does nothing is hard to notice.

The runtime's memory header already reads its M2_FORCE_TRANSITION setting through tessel::env::raw and caches the parsed value in a static local, so I follow that pattern. The variable is therefore parsed once per process, which also limits the report to one line. The cached value is a plain float and parsing makes no guest call, so it respects the rule against host objects with destructors staying alive across guest calls. When the variable is unset or empty the multiplier is 1.0f, and k1 * 1.0f passes the same value in f4 as today.

A test should pin down that an unset variable leaves f4 equal to k1 for both projections, and that 16:9 gives 0.75 times k1 for both. It should also cover the limits 4:3 and 8:3, which give 1 and 0.5, and the refusal of 5:4, 16:0 and 16:9x. Because the value is cached, each setting needs its own process.

@@ -9,6 +9,13 @@
 // mirror bitmap that cannot be made ends the race set-up through the
 // car-simulation library's fatal exit, as a failed world set-up does, so
 // the race is never declared ready.
+//
+// M2_DISPLAY_ASPECT=W:H names the shape of the display the frame is
+// stretched over (4:3 when unset): the main and the mirror projection then
+// show less height, so that the scene keeps its proportions there.
+#include <cstdio>
+
+#include "base/env_raw.h"
 #include "game/draw3d/merc.h"
 #include "game/gstate/gstate.h"
 #include "game/scene/scene.h"
@@ -30,6 +37,32 @@
 constexpr uint32_t kMirrorBitmapW = 128, kMirrorBitmapH = 40;
 constexpr uint32_t kMercAmbient = 0x7f7f7fu;
 
+// The display shape the projections are made for, and the least part of the
+// view's height that M2_DISPLAY_ASPECT may leave (reached at 8:3).
+constexpr float kDisplayAspectW = 4.0f, kDisplayAspectH = 3.0f;
+constexpr float kMinHeightScale = 0.5f;
+
+// The part of the view's height to show on a display of the shape s ("W:H").
+// A shape narrower than 4:3 is refused: its view would reach beyond the one
+// the game draws for.
+float parse_height_scale(const char* s) {
+    if (!s || !*s) return 1.0f;
+    unsigned w = 0, h = 0;
+    char extra = 0;
+    if (std::sscanf(s, "%4u:%4u%c", &w, &h, &extra) == 2 && w != 0 && h != 0) {
+        const float scale = kDisplayAspectW * static_cast<float>(h) / (kDisplayAspectH * static_cast<float>(w));
+        if (scale >= kMinHeightScale && scale <= 1.0f) return scale;
+    }
+    std::fprintf(stderr, "[scene] M2_DISPLAY_ASPECT=%s ignored (W:H from 4:3 to 8:3 expected)\n", s);
+    return 1.0f;
+}
+
+// The same for the display named in the environment, read on first use.
+float display_height_scale() {
+    static const float v = parse_height_scale(tessel::env::raw("M2_DISPLAY_ASPECT"));
+    return v;
+}
+
 
 // Deletes item (when there is one) from call site site.
 void delete_item(PPCContext* ctx, uint32_t item, uint32_t site) {
@@ -77,6 +110,7 @@
     const uint32_t dest = ctx->r[3];
     const float w = ctx->f[1], h = ctx->f[2], n = ctx->f[3], s = ctx->f[4];
     frame_enter(ctx, kFrame);
+    // The top edge: a scale below 1 shows less height over the same width.
     const float t = s * (h / w);
     const uint32_t frustum = ctx->r[1] + 8;
     wr_f32(ctx, frustum + 0, G(kFrustumLeft));
@@ -151,7 +185,8 @@
         ctx->f[1] = rd_f32(ctx, kMsGlobals + width);
         ctx->f[2] = rd_f32(ctx, kMsGlobals + height);
         ctx->f[3] = G(near);
-        ctx->f[4] = k1;
+        // The main view and the mirror are shown on the same display.
+        ctx->f[4] = k1 * display_height_scale();
         call(ctx, kMsInitFrustrum, s);
     };
     frustum(ms::kMainProjection, ms::kMainWidth, ms::kMainHeight, kMainNearConst, 0x21904u);
